The program-start tests cover a second program being refused on a held folder, but not the promise that a program folder which cannot be made is reported to the user and the program still starts. Please cover that case. The tests that point SELVOR_HOME elsewhere should also leave it afterwards as they found it, including unset, so that later tests in the same process are not affected.

The header promises two outcomes for claimProgramFolder when something is wrong with the folder. If another program holds it, the result is false; if it cannot be written, the user is told and the program goes on. The present test claims the folder twice and pins down the first outcome. The second matters just as much, because a regression there would either stop the program from starting or let it run without telling the user that its files are not kept.

To provoke a folder that cannot be made, I put a regular file named occupied in a temporary directory and point SELVOR_HOME at occupied/selvor. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores permissions and would then create the folder after all. A path component that is a regular file makes directory creation fail for every user.

For that path the test expects claimProgramFolder to return true and exactly one message with non-empty text to be shown. I do not pin the wording, because the header only describes its meaning, and I would have to guess the exact Russian text. DialogScript already fails the test on an unexpected dialog or an unused step, so expectAnyMessage is enough to require a message box rather than another kind of dialog. I also read occupied back, since claiming the folder must not replace or alter a file that stands in its way.

The new test needs SELVOR_HOME as well, and the present way of restoring it has a flaw. The value is saved with qgetenv and written back with qputenv. If the variable was /tmp/a before, it is /tmp/a again afterwards. If it was unset, qgetenv gives an empty QByteArray and qputenv leaves the variable set to an empty string, which is not the state the test started from. Recording qEnvironmentVariableIsSet beforehand separates the two cases: /tmp/a is still put back, while an unset variable is removed again with qunsetenv.

I put the restoring into a destructor rather than repeating the calls at the end of each test. The new test uses ASSERT_EQ on the number of messages before it looks at the first one, and a failed assertion returns from the test at once, so a restoring call on the last line would be skipped. Both tests then share one small scoped object, in the same manner as the scoped clock and dialogs in the test support headers. In the existing test this object is declared before the lock named first, so the lock is destroyed while SELVOR_HOME still names its folder, and the variable is restored after that. The checks of the existing test stay as they are. The child process of EXPECT_EXIT leaves through std::_Exit, so it runs no destructor and the parent alone restores its own environment.

@@ -65,6 +65,30 @@
 {
     seenMessages << text;
 }
+
+// SELVOR_HOME naming `folder` for one test; afterwards as it was, unset when it was unset.
+class ScopedProgramHome
+{
+public:
+    explicit ScopedProgramHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("SELVOR_HOME")), m_had(qgetenv("SELVOR_HOME"))
+    {
+        qputenv("SELVOR_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedProgramHome()
+    {
+        if (m_wasSet)
+            qputenv("SELVOR_HOME", m_had);
+        else
+            qunsetenv("SELVOR_HOME");
+    }
+    ScopedProgramHome(const ScopedProgramHome &) = delete;
+    ScopedProgramHome &operator=(const ScopedProgramHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_had;
+};
 
 } // namespace
 
@@ -171,8 +195,7 @@
 {
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("selvor"));
-    const QByteArray had = qgetenv("SELVOR_HOME");
-    qputenv("SELVOR_HOME", folder.toLocal8Bit());
+    const ScopedProgramHome programHome(folder);
     platform::ProgramFolderLock first;
     {
         testsupport::DialogScript dialogs;
@@ -191,5 +214,24 @@
             std::_Exit(started ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), folder.toStdString());
-    qputenv("SELVOR_HOME", had);
-}
+}
+
+// A program folder that cannot be made, a file standing in its way, is said in one message; the
+// program goes on and the file stays.
+TEST(ProgramStart, AFolderThatCannotBeMadeIsSaidAndTheProgramGoesOn)
+{
+    QTemporaryDir home;
+    const QString occupied = home.filePath(QStringLiteral("occupied"));
+    const QByteArray original("a file");
+    writeBytes(occupied, original);
+    const ScopedProgramHome programHome(home.filePath(QStringLiteral("occupied/selvor")));
+
+    testsupport::DialogScript dialogs;
+    dialogs->expectAnyMessage();
+    platform::ProgramFolderLock lock;
+    EXPECT_TRUE(claimProgramFolder(lock));
+    EXPECT_EQ(readBytes(occupied), original);
+    const std::vector<platform::DialogRecord> shown = dialogs->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown.front().text.isEmpty());
+}
